The login id test tries few kinds of malformed id and passes just one to each sender: a line break to the key exchange and a colon to the login. Cover misplaced plus signs, spaces, letters, other punctuation and a trailing line break, and require both senders to refuse every invalid id in the table.

The table gives each id to IsLoginId, but the senders see far less. SendKeyExchange is tried with L"010\r\n1" and SendLogin with L"010:1", so neither sender meets the kind of id that the other one gets. An id such as L"+82+10" is only judged by IsLoginId, and a sender that let it through would go unnoticed. The table also has no plus sign after the digits, no space, no letter and no line break at the very end of an id.

IsLoginId is documented as accepting digits after an optional plus sign, and nothing else may enter the lines that carry the id. The new ids all break that rule, so false is the right expectation for each. I add them to the table and then pass its invalid entries to both senders on the open connection. A second list of ids for the senders would be the alternative, but it could drift away from the table. The two existing sender checks stay as they are.

Take L"8210+". Today no check uses it. With the new lines, IsLoginId must return false for it, and so must SendKeyExchange and SendLogin. L"+82+10" already has to fail IsLoginId, and now both senders must return false for it too. The valid entries are skipped in the loop, because sending them would put real lines on the connection ahead of the session line. I leave the exact maximum length alone: the table shows that 21 digits are too many, but not where the limit lies.

The session line is still sent after all the refused calls, and the check that only this line came therefore covers the new calls as well. A sender that returned false but wrote its bytes anyway would be caught there. Both senders probably consult IsLoginId before they build a line, so I expect no change in the handler, but running the test has to confirm that. Each new sender check names the sender and the id in its failure text, since a bare false from inside a loop would not say which entry failed.

@@ -392,6 +392,15 @@
         {L"010:1234", false},
         {L"0101234\r\n5678", false},
         {L"+82+10", false},
+        {L"8210+", false},
+        {L"8+210", false},
+        {L"+ 8210", false},
+        {L"-8210", false},
+        {L" 01012345678", false},
+        {L"01012345678\r\n", false},  // the line break at the very end
+        {L"01012345678a", false},
+        {L"010_1234", false},
+        {L"010,1234", false},
         {L"123456789012345678901", false},
     };
     for (const Case& c : cases)
@@ -401,6 +410,14 @@
     ASSERT_NO_FATAL_FAILURE(conn.Open());
     EXPECT_FALSE(conn.handler.SendKeyExchange(L"010\r\n1"));
     EXPECT_FALSE(conn.handler.SendLogin(L"010:1", L"name", L"101245"));
+    // Both lines carry the id, so each sender has to refuse every invalid id of the table. The
+    // valid ones are left out, because their lines would really be sent.
+    for (const Case& c : cases) {
+        if (c.valid)
+            continue;
+        EXPECT_FALSE(conn.handler.SendKeyExchange(c.id)) << "key exchange with " << WideToUtf8(c.id);
+        EXPECT_FALSE(conn.handler.SendLogin(c.id, L"name", L"101245")) << "login with " << WideToUtf8(c.id);
+    }
     ASSERT_TRUE(conn.handler.SendSessionState());
     // Seven bytes are "s:p:7" and CR LF. Had a refused line been sent, its bytes would have come
     // first and spoilt this one.
